When a WriteAll test fails, its output often does not say why. The pipe test reports how many bytes arrived, but not why the write failed or where the contents diverge. The size-limit test reports a bare exit code, so a child that could not open its file, one whose limit could not be set and one that wrote everything have to be told apart by number. A failed fork goes unnoticed until a misleading comparison. Make these failures explain themselves, with the system's reason where there is one. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the information that I would need if they failed. The pipe test evaluates EXPECT_TRUE(written) with no message, so a failure says only that the value was false. WriteAll promises to leave the cause in errno, and the test never looks at it on this path.

The content check in the same test has a message, but it gives only the two sizes. That is enough when bytes are missing from the end. It says nothing useful when the sizes agree and the bytes do not, which is what a wrong offset after a short write could produce. Suppose 1048576 bytes arrive and the first wrong one is at offset 65536. The present message reads "1048576 bytes of 1048576", which looks like success. With the new message it continues with ", the same up to offset 65536", and that points at the write where things went wrong.

The size-limit test has a different problem, because its interesting part runs in a child that can report only through its exit status. A failed open and a failed setrlimit both end in _exit(100), and the errno of either is lost. If open fails with EACCES, the parent today compares 100 with EFBIG and prints two numbers. A reader has to find the meaning of 100 in the child's code, and even then cannot tell which call failed. I split the condition so that each call reports itself through std::perror before the child exits with the same code. The parent's message then says that the setup failed and refers to stderr, where the line from open carries the permission error.

I considered sending the child's reason back through a pipe, but that is a lot of machinery for a setup failure. Writing to stderr is sufficient, and the file-size limit does not get in the way: perror runs either before setrlimit is attempted or after it has failed, so the new limit is not in force at that moment. The standard error stream is also unbuffered by default, so leaving through _exit does not lose the text.

The codes 100 and 101 now have to be understood on both sides of the process boundary, so I name them kSetupFailed and kWroteAll and keep their values. ChildEnd turns the wait status into a sentence. It handles a signal first, because WEXITSTATUS means nothing for a child that was killed, and that is the case in which ASSERT_TRUE(WIFEXITED(status)) fails. Any other exit code is the errno left after WriteAll returned false, including 0 if it failed without setting a cause. The two named codes could in principle coincide with errno values, as they already can today, but on Linux those are network errors that a write to a regular file should not give.

There is also a hole before the wait. If child is -1, presumably because fork failed, then waitpid(-1, &status, 0) waits for any child, finds none and returns -1 as well. ASSERT_EQ(waitpid(child, &status, 0), child) therefore passes, status keeps its initial 0, and WIFEXITED accepts it. The test finally complains that exit code 0 is not EFBIG, as though WriteAll had misbehaved. Asserting that child is not negative before the wait stops the test at the real cause and prints the errno text with it.

In the pipe test, errno has to be saved directly after WriteAll returns. The calls to close and the join that follow may change it, so reading it inside the expectation would risk showing the wrong reason. I also set it to 0 beforehand, so that a failure that leaves no cause is not blamed on some earlier call. The saved value is used only in the message and does not decide whether the test passes.

ErrnoText and Difference are small local helpers, because this is formatting that belongs to these tests and not to WriteAll itself. Difference compares only up to the shorter length, so truncated or overlong input cannot make it read past the end. For a pure truncation the reported offset equals the number of bytes received. I leave the byte values out of the message, since the content is binary and the offset is the useful part.

The conditions that decide between pass and fail stay as they are, apart from the new assertion on child, and a run with child equal to -1 fails today anyway. The size-limit test still requires a normal exit with EFBIG, and the pipe test still requires complete, equal content. I do not think the helpers need tests of their own. It is worth forcing each failure once by hand, for example with an unwritable path for open, to check that the messages read well.

@@ -6,14 +6,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace glimwork {
 namespace {
+
+// What the child of the size limit test exits with when it is not an errno.
+constexpr int kSetupFailed = 100;
+constexpr int kWroteAll = 101;
+
+// An errno value for a failure message: the number and what it means.
+std::string ErrnoText(int error) {
+  return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// How much of `content` was received, and how far the two agree.
+std::string Difference(const std::string& received, const std::string& content) {
+  const std::size_t common = std::min(received.size(), content.size());
+  std::size_t at = 0;
+  while (at < common && received[at] == content[at]) ++at;
+  return std::to_string(received.size()) + " bytes of " + std::to_string(content.size()) +
+         ", the same up to offset " + std::to_string(at);
+}
+
+// How the child of the size limit test ended, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSetupFailed) return "the setup failed, see stderr";
+  if (code == kWroteAll) return "WriteAll returned true";
+  return "WriteAll failed with " + ErrnoText(code);
+}
 
 // More than a pipe holds: the writer waits for the reader and goes on.
 TEST(WriteAll, WritesEverythingThroughAPipeThatTakesItInParts) {
@@ -26,12 +57,14 @@
     char buffer[4096];
     for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) received.append(buffer, n);
   });
+  errno = 0;
   const bool written = WriteAll(ends[1], content);
+  const int write_error = errno;
   close(ends[1]);
   reader.join();
   close(ends[0]);
-  EXPECT_TRUE(written);
-  EXPECT_TRUE(received == content) << received.size() << " bytes of " << content.size();
+  EXPECT_TRUE(written) << ErrnoText(write_error);
+  EXPECT_TRUE(received == content) << Difference(received, content);
 }
 
 TEST(WriteAll, TellsAFullDeviceAndAReaderGone) {
@@ -63,15 +96,23 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{100, 100};
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+    if (fd < 0) {
+      std::perror("open");
+      _exit(kSetupFailed);
+    }
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(kSetupFailed);
+    }
     errno = 0;
     const bool written = WriteAll(fd, std::string(250, 'x'));
-    _exit(written ? 101 : errno);
+    _exit(written ? kWroteAll : errno);
   }
+  ASSERT_GE(child, 0) << "fork: " << ErrnoText(errno);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EFBIG);
+  ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), EFBIG) << ChildEnd(status);
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_size, 100);
